When a set-up step or message check fails in the shipped-files tests, the output often doesn't say why. The overlay check reports only a number, and one overlay's message also fails the rows after it. A failed save of the demonstration file gives no reason, and a factory-settings file that fails to open shows at most the first message. The EtherCAT tests with their own resource folder ignore whether the folder or template could be written. Please make these failures state their cause where it occurs, without loosening any existing check.

The program reports its errors through message boxes, and in these tests `capture` collects them instead of showing them. The explanation of a failed step is therefore usually at hand already, but the checks concerned make little use of it. `EXPECT_TRUE(doc.OnSaveDocument(path))` in the demonstration-file helper prints only that the result was false. The overlay loop compares `capture.Count()` with `0u` and prints two numbers. The check on opening `factory` shows `Messages()[0]` and drops any further message, and it prints an empty text when there was none.

The overlay loop has a second problem. The capture keeps its messages until it is cleared, and the loop never clears it. Suppose the third row's overlay produces one message and the fourth row's overlay is fine. At present the third row fails with a count of 1, and the fourth row fails with the same 1, although its own `c.file` loaded without a word. Whoever reads that output suspects two files instead of one, and still has no message text.

I want one fixture method, `Said()`, that turns the captured messages into text for a failed check. It lists each message and indents the message's detail lines below it, because `MessageRequest` can carry `details` that say more than the headline. With nothing captured it returns "no message was captured". An empty explanation looks like a forgotten one, whereas a step that fails silently is worth knowing about. Repeating the conditional around `Messages()[0]` at each check would be the alternative, but it needs its own guard against an empty list every time and still shows only one message.

In the overlay loop, the check prints `Said()` and the capture is then cleared. In the example above, the third row fails and shows its message, while the fourth row sees a count of 0 and passes this check. Clearing loosens nothing, since each row has already been compared with 0 before its messages go, and a failed `EXPECT_EQ` still fails the whole test.

The factory-settings test opens two files under one capture, so a list of all messages could mix them. I therefore check the count just before `settings` opens `factory`: a message found at that point belongs to the earlier steps with the drive's own file. I don't clear there, so that a later count still covers both files. The failure text of the open then names `factory` and gives every message, which also makes the comment about indexing an empty list unnecessary.

The two EtherCAT tests that switch `app.folder` have a different gap: the result of `wxFileName::Mkdir` is ignored. For the missing template this matters because the test means to have a folder that exists and is empty. If the folder could not be made, the template would be missing as well, and the E1402 check would probably pass without the intended situation. An `ASSERT_TRUE` on the call settles that. The count of 1 after the failed export also gets `Said()`, so that a second message, for example one about the data type that is still blank, appears by its text and not merely as a 2.

The test with its own template writes the file through a temporary `wxFFile` and looks at neither the opening nor the number of bytes written. If the disk is full, the trouble surfaces only later, in the export or the comparison of bytes, and points at the exporter. A named `wxFFile` lets me assert `IsOpened()`, the written length and `Close()`. The explicit close is needed because buffered bytes may reach the disk only then, and the export must read a complete file. The length still leaves out the terminating zero of `tmpl`, and the comment about the temporary object has to change with the code.

With the program as it stands, these checks should pass. `Mkdir` with `wxPATH_MKDIR_FULL` accepts a folder that already exists, so a leftover folder does no harm. No expected value changes, and `Said()` only reads the capture. It needs no test of its own, since its text appears only when another check has failed.

@@ -76,8 +76,20 @@
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
     // in a function that returns a wxString. After a failed save the path is still returned, and
     // the caller's ASSERT on opening stops the test.
-    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(doc.OnSaveDocument(path)) << path << ": " << Said();
     return path;
+  }
+  // Every message captured so far with its detail lines, as the explanation of a failed check. It
+  // is never empty, because a step that fails without a message is worth knowing about too.
+  wxString Said() const {
+    const auto messages = capture.Messages();
+    if (messages.empty()) return wxT("no message was captured");
+    wxString text = wxT("captured messages:");
+    for (const qvx::MessageRequest& request : messages) {
+      text += wxT("\n  ") + request.message;
+      for (const wxString& line : request.details) text += wxT("\n    ") + line;
+    }
+    return text;
   }
 
   Resources app;
@@ -118,7 +130,10 @@
     // check of another.
     ZelmorDeviceDocument doc;
     doc.LoadCustomParameterFile(nullptr, wxT("resources/") + wxString::FromUTF8(c.file));
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << Said();
+    // The messages belong to this row. If they stayed, the rows after it would fail for them under
+    // the names of their own files.
+    capture.Clear();
     // Comparing the beginning lets the help text row give just its first words, and lets a number
     // pass whether it reads "2" or "2.0".
     EXPECT_TRUE(doc.Values().GetString(c.id, *c.key, wxString()).StartsWith(wxString::FromUTF8(c.starts)))
@@ -158,9 +173,10 @@
   // error text fails the comparison and is then shown as the failure message.
   EXPECT_GE(std::atoi(count.c_str()), 150) << count;
   ZelmorDeviceDocument settings;
-  // The count is tested before the first message is read, since a failure without a message would
-  // otherwise index an empty list.
-  ASSERT_TRUE(settings.OnOpenDocument(factory)) << (capture.Count() ? capture.Messages()[0].message : wxString());
+  // A message found here comes from the steps with the drive's own file and not from the settings
+  // file, which is opened next.
+  EXPECT_EQ(capture.Count(), 0u) << Said();
+  ASSERT_TRUE(settings.OnOpenDocument(factory)) << factory << ": " << Said();
   // The settings file carries the same version and board as the drive, so the lookup from it leads
   // back to the file itself.
   EXPECT_EQ(settings.GetFactorySettingsFile(), factory);
@@ -357,10 +373,10 @@
   // The folder exists but holds nothing, so the template alone is missing. The data type is still
   // blank from the step above, yet just E1402 is expected, so the template has to be checked
   // before the slots.
-  wxFileName::Mkdir(app.folder, 0700, wxPATH_MKDIR_FULL);
+  ASSERT_TRUE(wxFileName::Mkdir(app.folder, 0700, wxPATH_MKDIR_FULL)) << app.folder;
   capture.Clear();
   EXPECT_FALSE(doc.ExportEtherCatFile(out));
-  ASSERT_EQ(capture.Count(), 1u);
+  ASSERT_EQ(capture.Count(), 1u) << Said();
   EXPECT_EQ(capture.Messages()[0].message,
             wxT("E1402 EtherCAT template file '") + app.folder + wxT("/EtherCatTemplate.xml' is missing!"));
   EXPECT_EQ(ReadBytes(out), before);
@@ -368,14 +384,19 @@
 
 TEST_F(EtherCatTest, MarkersKeepTheirIndentationAndOtherLinesAreCopied) {
   app.folder = Path(wxT("own"));
-  wxFileName::Mkdir(app.folder, 0700, wxPATH_MKDIR_FULL);
+  ASSERT_TRUE(wxFileName::Mkdir(app.folder, 0700, wxPATH_MKDIR_FULL)) << app.folder;
   // ISO 8859-1 text: "ü" is one byte; LF line ends become CR LF.
   const char tmpl[] = "<a k=\"\xFC\">\n\t\t<QvxOutputEntry/> <QvxInputEntry/>\n  <QvxOutputEntry/>\n</a>\n";
   // Two TAB characters before the output marker are kept on every line.
-  wxFFile(app.folder + wxT("/EtherCatTemplate.xml"), wxT("wb")).Write(tmpl, sizeof tmpl - 1);
-  // The template is complete on disk by now: the temporary wxFFile closed at the end of its
-  // statement. Its length leaves out the literal's terminating zero, which would otherwise end up
-  // in the exported file.
+  const wxString templatePath = app.folder + wxT("/EtherCatTemplate.xml");
+  // The length leaves out the literal's terminating zero, which would otherwise end up in the
+  // exported file.
+  const size_t length = sizeof tmpl - 1;
+  wxFFile file(templatePath, wxT("wb"));
+  ASSERT_TRUE(file.IsOpened()) << templatePath;
+  ASSERT_EQ(file.Write(tmpl, length), length) << templatePath;
+  // Closing writes out what is still buffered; only then is the template complete on disk.
+  ASSERT_TRUE(file.Close()) << templatePath;
   ZelmorDocument doc;
   Configure(doc, {1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0});
   // The entry's name is the value table's text for the current value, here 1. The characters & and
